The tests for entries gathered from numbered volume files cut a set at most once, so nothing covers an archive of three volumes. A fault in moving on from a second volume to a third, or in opening a set at a later volume, would go unnoticed. Please cover entries whose data or local header lie on three volumes, with a middle volume both shorter and longer than one 8,192-byte read. Also cover an entry that starts partway into the second volume, and a missing third volume, which must be the one named in the error.

CutEntryTest describes the cut in each case by a single number, CutInto, the count of bytes of the second record that stay on the first volume. The test passes one length to WriteVolumes, one.size() + c.CutInto, and everything after that goes into the last file. So every case in the table has exactly two volume files, and LastDisk is 0 or 1. Nothing there makes the gathering code cross a second boundary within one entry.

That matters because CopyAcrossVolumes promises to go on with the next volume whenever one ends, counting the disk up each time. A version that handled a single boundary and then treated the next short read as an error, or that opened the second volume again, would pass every case in the table. Real sets often have more than two volumes, and a large entry can easily cover a whole middle volume.

The existing table is the natural place for this, because its cases already share the two records and the loop that extracts them. I add a Middle field to CutCase: the bytes of the second record that get a volume of their own between the first and the last. It goes at the end of the struct with a default of 0, meaning no middle volume, so the four present cases keep their text and their two-file layout. A list of middle lengths would be more general, but one middle volume already gives a second boundary, and a plain number keeps the table readable. The comment above the struct speaks only of the end of the first volume, so it has to mention the middle volume too.

Take a record without a data descriptor. The second entry's data are 20000 bytes plus "end", so with the 30-byte header and the 7-byte name the record is 20040 bytes. Under the present lines a CutInto of 5000 leaves 5000 bytes on the first volume and 15040 on the second, and the entry ends on disk 1. With Middle set to 3000, the same record lies as 5000, 3000 and 12040 bytes, and it ends on disk 2.

The size of the middle volume is worth varying, because CopyAcrossVolumes reads in pieces of at most 8,192 bytes. A middle volume of 3000 bytes can be used up within one piece, while one of 10000 bytes needs more than one read before it ends. I give the longer one a data descriptor, so that the descriptor comes from the third volume as well. The third new case cuts the local header itself into 10, 12 and 8 bytes. The header comment says that a count of at most 8,192 lands in the buffer in file order, and this case checks that across two boundaries.

The table always has its second entry start on the first volume, so a start on a later volume needs a test of its own. I put 140 filler bytes in front of a record and cut after 100 and then 1040 bytes. The second volume then holds 40 filler bytes and the first 1000 bytes of the record. The entry gets DiskNumberStart 1 and offset 40, counted within its own volume, which fits the description of CopyEntryToTemp, where the position is on the open volume. If the disk number were ignored, offset 40 of the first volume would hold only filler and no local header.

The missing volume also deserves a check at the second boundary. With 3000 bytes of data cut at 1000 and 1000, removing file 003 lets the copy get through two volumes before it fails. The box must name 003, there must be only one box, and the temporary copy must be gone. I keep this as a separate test rather than a loop in the existing one, because the shutdown probably releases state such as the message catalogue, and a second pass would then start from a different state.

All of this rests on behaviour that the program already documents, so only the tests change. The new tests use numbered files on a fixed drive, where no prompt is expected, so the check on the second-volume start also requires that no box was recorded. Three-disk sets on removable drives would need the drive label to change during an extraction, and I leave them out of this work.

@@ -90,13 +90,15 @@
   EXPECT_EQ(VolumeNumberText(1000), "1000");
 }
 
-// Where the second entry's record is cut by the end of the first volume, and whether it has a
-// data descriptor; each entry goes through the temporary copy on its own.
+// Where the second entry's record is cut by the end of the first volume and, in a set of three,
+// of the middle one, and whether it has a data descriptor; each entry goes through the temporary
+// copy on its own.
 struct CutCase {
   const char* What;
   std::size_t CutInto;  // bytes of the second record left on the first volume
   bool Descriptor;
   std::uint16_t LastDisk;  // where the second entry ends
+  std::size_t Middle = 0;  // bytes of the second record on a middle volume; 0: no such volume
 };
 
 class CutEntryTest : public SpannedTest, public ::testing::WithParamInterface<CutCase> {};
@@ -108,7 +110,9 @@
   const std::string first = "first entry", second(20000, 's');
   const std::string one = LocalRecord("one.txt", first, false);
   const std::string two = LocalRecord("two.bin", second + "end", c.Descriptor);
-  WriteVolumes(one + two, {one.size() + c.CutInto});
+  std::vector<std::size_t> lengths = {one.size() + c.CutInto};
+  if (c.Middle != 0) lengths.push_back(c.Middle);
+  WriteVolumes(one + two, lengths);
 
   const ArchiveEntry entries[] = {EntryOf(first, 0, false),
                                   EntryOf(second + "end", one.size(), c.Descriptor)};
@@ -132,7 +136,10 @@
     ::testing::Values(CutCase{"local header cut 10 bytes in", 10, false, 1},
                       CutCase{"data cut, with a data descriptor", 5000, true, 1},
                       CutCase{"cut inside the data descriptor", 30 + 7 + 20003 + 6, true, 1},
-                      CutCase{"whole record on the first volume", 30 + 7 + 20003, false, 0}),
+                      CutCase{"whole record on the first volume", 30 + 7 + 20003, false, 0},
+                      CutCase{"middle volume shorter than one read", 5000, false, 2, 3000},
+                      CutCase{"middle volume longer than one read", 5000, true, 2, 10000},
+                      CutCase{"local header over three volumes", 10, false, 2, 12}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(SpannedTest, AMissingVolumeEndsTheProgramNamingIt) {
@@ -152,6 +159,37 @@
   EXPECT_EQ(RecordedBoxes[0].Text, "Cannot open " + VolumeFileName("002"));
   EXPECT_EQ(SpanCopyHandle, InvalidFile);
   EXPECT_FALSE(std::filesystem::exists(SpanCopyPath)) << "the shutdown removes the copy";
+}
+
+TEST_F(SpannedTest, AMissingThirdVolumeIsTheOneNamed) {
+  SpanMode = 2;
+  VolumesOnFixedDrive = true;
+  const std::string data(3000, 'd');
+  WriteVolumes(LocalRecord("a.bin", data, false), {1000, 1000});
+  std::filesystem::remove(VolumeFileName("003"));
+  const std::string path = TempPath("missing.out");
+  bool refused = false;
+  EXPECT_THROW(ExtractEntry(nullptr, path, EntryOf(data, 0, false), refused), ProgramEnded);
+  ASSERT_EQ(RecordedBoxes.size(), 1u);
+  EXPECT_EQ(RecordedBoxes[0].Text, "Cannot open " + VolumeFileName("003"));
+  EXPECT_FALSE(std::filesystem::exists(SpanCopyPath));
+}
+
+// The entry's offset counts from the start of the volume its record starts on.
+TEST_F(SpannedTest, AnEntryIsReadFromTheVolumeItStartsOn) {
+  SpanMode = 2;
+  VolumesOnFixedDrive = true;
+  const std::string data(3000, 'e');
+  WriteVolumes(std::string(140, 'x') + LocalRecord("b.bin", data, false), {100, 1040});
+  ArchiveEntry entry = EntryOf(data, 40, false);
+  entry.DiskNumberStart = 1;
+  const std::string path = TempPath("later.out");
+  bool refused = false;
+  ASSERT_TRUE(ExtractEntry(nullptr, path, entry, refused));
+  const Bytes written = ReadWholeFile(path);
+  EXPECT_EQ(std::string(written.begin(), written.end()), data);
+  EXPECT_EQ(CurrentVolume, 2);
+  EXPECT_TRUE(RecordedBoxes.empty());
 }
 
 TEST_F(SpannedTest, AFatalErrorInTheCopyClosesItOnceAndRemovesIt) {
